The stream copy tests leave several documented promises of NPT_StreamToStreamCopy unchecked. Every copy starts from a source standing at position 0, although offset 0 means copying from wherever the source stands. No failure scenario sets a size limit, and the only one with an offset fails in the seek itself. A stream that reports a larger count than it was asked for is not tried at all. Please cover these cases, along with a limit of exactly one transfer block and an offset at the source's end. Existing checks must stay as strict as they are.

The copy tests are built around two tables. Each row of kCopyCases describes a source, its short reads and writes, an offset, a size and the number of bytes that should arrive. Each row of the table in FailuresPassThrough describes which side fails and what result and byte count should come back. Both tables are good ground for more cases, but each lacks a column, and that keeps certain behaviour out of reach.

In CopyCase the missing piece is the source's position before the copy. The source is built from MakePattern and handed straight to NPT_StreamToStreamCopy, so it always stands at 0. The function's contract says that a non-zero offset seeks there first, while offset 0 copies from wherever the source stands. With the source always at 0, "from where it stands" and "from the beginning" are the same thing, so a copy that rewinds its source by some route other than Seek satisfies every present row.

I therefore want a start column. Take a 1000-byte source standing at 300, with offset 0 and no limit: 700 bytes should arrive, beginning with byte 300 of the pattern. The present table cannot express that row. A limit of 100 from the same position should give bytes 300 to 399 and leave the source at 400.

The same column settles a second question, namely whether an offset is absolute or relative. With the source at 300, offset 50 and size 100, an absolute offset gives bytes 50 to 149 and a final position of 150. A relative one would give bytes 350 to 449. From position 0 both readings agree, so OffsetThenRest and OffsetAndSize cannot tell them apart.

The checks in MovesEveryByteInOrder have to follow. The byte comparison begins at c.offset and the end position is c.offset plus the expected bytes, and both are wrong for a source standing at 300 with offset 0. I compute the position of the first copied byte once, as the offset when it is non-zero and the start otherwise, and use it in both checks. For the existing rows start is 0, so that value equals c.offset and the checks keep their strength.

Positioning the source needs some care, because the natural way to do it is the fake's own Seek, which increments seek_calls. The test insists on one seek for a non-zero offset and none for offset 0. If I left the counter alone, a standing source would fail that check for the wrong reason. Resetting seek_calls after the preparation keeps the check exact, since it then counts only the seeks made by the copy. Reading forward to position 300 instead would add entries to the recorded read requests, which the block-size check looks at, so Seek is the cleaner choice.

Two boundary rows fit the same table. A limit of 65536 ends exactly where the first transfer block ends, whereas SizeAcrossBlocks ends inside the second one. With 200000 bytes in the source, a copy that goes on for another read leaves the position beyond 65536, and the position check catches it. An offset of 1000 into a 1000-byte source is a valid seek that leaves nothing to read, so the copy should succeed with a count of 0. The fake accepts a position equal to its data size, so this row exercises the end of stream and not a seek error.

The failure table passes a literal 0 as the size in its single call, so no failure is ever combined with a limit. Its only row with an offset is OffsetSeekFails, where nothing is copied. That is also why the comparison can use source.Data().begin() today without going wrong. As soon as a row copies from offset 10, the comparison must start at offset 10 too.

The offset rows are worth having because the two fakes measure their marks differently. The source fails once its position reaches 70000, so a copy from offset 10 delivers 69990 bytes before NPT_ERROR_PERMISSION_DENIED comes back. The sink fails once it has accepted 66500 bytes, so the same offset still gives 66500 before NPT_ERROR_WRITE_FAILED. A count that mixed source positions with bytes written would get one of these wrong, while at offset 0 it would look right.

A limit combined with a failure has a sharp edge, and I want rows on both sides of it. With size 70000 and a source that fails at 70000, the copy has everything it was asked for and should return NPT_SUCCESS, because it has no reason to touch the source again. With size 70001 it needs one more byte, meets the failure and should return the source's code with 70000 bytes counted. The sink gets the same pair at 66500 and 66501. Under the present call with size 0, the source and sink always reach their marks, so the successful half is never seen.

I keep the failure table as a loop inside one test and do not turn it into a second parameterized suite. The loop already streams c.name into most of its checks, and all the new rows need is a size column. The byte comparison is one of two checks in the loop without a name, and with more than twice as many rows an anonymous failure there would be tedious to trace, so I give it the name as well.

The last gap is a stream that breaks its contract by reporting too much. The copy promises NPT_ERROR_INTERNAL both for a successful write that takes nothing and for a count larger than asked. SinkTakesNothing covers the first, but nothing covers the second. The shared fakes offer no such option, and they serve all the stream tests, so I prefer two small subclasses next to the test that needs them. Each one lets the fake do its normal work and then reports one byte more than was requested.

For these two cases I limit what I expect to what is documented. Both must return NPT_ERROR_INTERNAL. When the source lies, the sink is honest, so the written count must match what the sink holds, and I can check that. When the sink lies, it is not defined whether its claim enters the count, so I leave the count out of that check. Whether the implementation compares the counts for both sides as documented still has to be checked by building and executing the test.

A regression in any of these places should point straight at its cause. A standing row pins the starting byte, OffsetIsAbsolute pins the meaning of the offset, the limit pairs pin when the copy stops asking, and the overcounting streams pin the internal error. The existing rows keep their sizes and expected counts and only gain a zero in the new column, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// NPT_StreamToStreamCopy: chunking, size limits, offsets and how
-// failures of either side come back.
+// NPT_StreamToStreamCopy: chunking, size limits, offsets, sources that
+// do not stand at their start, and how failures and broken contracts of
+// either side come back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,23 +23,30 @@
     NPT_Size      source_bytes;
     NPT_Size      source_max_read;  // short reads of the source (0: none)
     NPT_Size      sink_max_write;   // short writes of the sink (0: none)
-    NPT_Position  offset;
+    NPT_Position  start;            // where the source stands before the copy
+    NPT_Position  offset;           // 0: copy from start
     NPT_LargeSize size;
-    NPT_LargeSize expected_bytes;   // copied, starting at offset
+    NPT_LargeSize expected_bytes;   // copied, starting at offset, or at start when offset is 0
 };
 
 // SizeAcrossBlocks puts a 70000-byte limit past one 65536-byte transfer block, with 999-byte reads
 // and 7-byte writes, so the limit falls inside the second block; SizeBeyondSource stops at the
-// source's 40 bytes.
+// source's 40 bytes. The Standing rows copy from position 300 of 1000, where 700 bytes are left;
+// OffsetIsAbsolute stands there too, but its offset counts from the source's first byte.
 const CopyCase kCopyCases[] = {
-    {"EmptySource",              0,      0,     0,  0,  0,      0},
-    {"WholeSourceTinyWrites",    200000, 0,     10, 0,  0,      200000},
-    {"ShortReadsAndWrites",      200000, 65535, 13, 0,  0,      200000},
-    {"SizeWithinSource",         1000,   0,     0,  0,  100,    100},
-    {"SizeBeyondSource",         40,     0,     0,  0,  100,    40},
-    {"SizeAcrossBlocks",         200000, 999,   7,  0,  70000,  70000},
-    {"OffsetThenRest",           1000,   0,     0,  50, 0,      950},
-    {"OffsetAndSize",            1000,   0,     0,  50, 100,    100},
+    {"EmptySource",              0,      0,     0,  0,   0,    0,      0},
+    {"WholeSourceTinyWrites",    200000, 0,     10, 0,   0,    0,      200000},
+    {"ShortReadsAndWrites",      200000, 65535, 13, 0,   0,    0,      200000},
+    {"SizeWithinSource",         1000,   0,     0,  0,   0,    100,    100},
+    {"SizeBeyondSource",         40,     0,     0,  0,   0,    100,    40},
+    {"SizeOfOneBlock",           200000, 0,     0,  0,   0,    65536,  65536},
+    {"SizeAcrossBlocks",         200000, 999,   7,  0,   0,    70000,  70000},
+    {"OffsetThenRest",           1000,   0,     0,  0,   50,   0,      950},
+    {"OffsetAndSize",            1000,   0,     0,  0,   50,   100,    100},
+    {"OffsetAtSourceEnd",        1000,   0,     0,  0,   1000, 0,      0},
+    {"StandingThenRest",         1000,   0,     0,  300, 0,    0,      700},
+    {"StandingAndSize",          1000,   0,     0,  300, 0,    100,    100},
+    {"OffsetIsAbsolute",         1000,   0,     0,  300, 50,   100,    100},
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -51,6 +59,11 @@
     const CopyCase& c = GetParam();
     FakeInputStream source(MakePattern(c.source_bytes));
     source.max_read = c.source_max_read;
+    if (c.start) {
+        ASSERT_EQ(NPT_SUCCESS, source.Seek(c.start));
+        source.seek_calls = 0;  // count only the copy's own seeks
+    }
+    const NPT_Position first = c.offset ? c.offset : c.start;
     FakeOutputStream sink;
     sink.max_write = c.sink_max_write;
 
@@ -60,14 +73,14 @@
     EXPECT_EQ(c.expected_bytes, written);
     ASSERT_EQ(c.expected_bytes, sink.Written().size());
     EXPECT_TRUE(std::equal(sink.Written().begin(), sink.Written().end(),
-                           source.Data().begin() + c.offset));
+                           source.Data().begin() + first));
 
     // never more than one transfer block per read, never past the limit
     EXPECT_LE(source.MaxReadRequest(), 0x10000u);
-    // Only with a limit is the end position pinned: reading must stop at offset plus the bytes
-    // copied, e.g. 50 + 100 = 150 for OffsetAndSize.
+    // Only with a limit is the end position pinned: reading must stop at the first byte's
+    // position plus the bytes copied, e.g. 50 + 100 = 150 for OffsetAndSize.
     if (c.size) {
-        EXPECT_EQ(c.offset + c.expected_bytes, source.Position());
+        EXPECT_EQ(first + c.expected_bytes, source.Position());
     }
     // A nonzero offset costs exactly one Seek on the source, and offset 0 costs none.
     EXPECT_EQ(c.offset ? 1 : 0, source.seek_calls);
@@ -95,6 +108,7 @@
 struct FailureCase {
     const char*   name;
     NPT_Position  offset;
+    NPT_LargeSize size;
     bool          seek_fails, source_fails, sink_fails, sink_takes_nothing;
     NPT_Result    expected;
     NPT_LargeSize expected_bytes;
@@ -104,12 +118,21 @@
 {
     // SinkFails stops at 66500 bytes inside the second block, so written counts what the sink
     // took, not whole blocks; SourceFails still delivers the 70000 bytes read before the error.
+    // The source fails at a position, so offset 10 leaves 69990 bytes; the sink fails at a
+    // count, so offset 10 still gives 66500. A limit equal to the mark ends the copy before the
+    // failure comes up, and a limit one byte larger meets it.
     const FailureCase cases[] = {
-        {"SourceFails",     0,  false, true,  false, false, NPT_ERROR_PERMISSION_DENIED, 70000},
-        {"SinkFails",       0,  false, false, true,  false, NPT_ERROR_WRITE_FAILED,      66500},
-        {"OffsetSeekFails", 10, true,  false, false, false, NPT_ERROR_NOT_SUPPORTED,     0},
+        {"SourceFails",       0,  0,     false, true,  false, false, NPT_ERROR_PERMISSION_DENIED, 70000},
+        {"SinkFails",         0,  0,     false, false, true,  false, NPT_ERROR_WRITE_FAILED,      66500},
+        {"OffsetSeekFails",   10, 0,     true,  false, false, false, NPT_ERROR_NOT_SUPPORTED,     0},
+        {"OffsetSourceFails", 10, 0,     false, true,  false, false, NPT_ERROR_PERMISSION_DENIED, 69990},
+        {"OffsetSinkFails",   10, 0,     false, false, true,  false, NPT_ERROR_WRITE_FAILED,      66500},
+        {"LimitAtSource",     0,  70000, false, true,  false, false, NPT_SUCCESS,                 70000},
+        {"LimitPastSource",   0,  70001, false, true,  false, false, NPT_ERROR_PERMISSION_DENIED, 70000},
+        {"LimitAtSink",       0,  66500, false, false, true,  false, NPT_SUCCESS,                 66500},
+        {"LimitPastSink",     0,  66501, false, false, true,  false, NPT_ERROR_WRITE_FAILED,      66500},
         // a sink succeeding without taking a byte must not hang the copy
-        {"SinkTakesNothing", 0, false, false, false, true,  NPT_ERROR_INTERNAL,          0},
+        {"SinkTakesNothing",  0,  0,     false, false, false, true,  NPT_ERROR_INTERNAL,          0},
     };
     for (const FailureCase& c : cases) {
         FakeInputStream source(MakePattern(200000));
@@ -124,10 +147,12 @@
         sink.zero_byte_success = c.sink_takes_nothing;
 
         NPT_LargeSize written = 99;
-        EXPECT_EQ(c.expected, NPT_StreamToStreamCopy(source, sink, c.offset, 0, &written)) << c.name;
+        EXPECT_EQ(c.expected, NPT_StreamToStreamCopy(source, sink, c.offset, c.size, &written))
+            << c.name;
         EXPECT_EQ(c.expected_bytes, written) << c.name;
         ASSERT_EQ(c.expected_bytes, sink.Written().size()) << c.name;
-        EXPECT_TRUE(std::equal(sink.Written().begin(), sink.Written().end(), source.Data().begin()));
+        EXPECT_TRUE(std::equal(sink.Written().begin(), sink.Written().end(),
+                               source.Data().begin() + c.offset)) << c.name;
         // A failed offset Seek must end the copy before the source is read at all.
         if (c.seek_fails) {
             EXPECT_EQ(0, source.read_calls);
@@ -135,4 +160,40 @@
     }
 }
 
+// Both work like their fakes, but report one byte more than was asked for.
+class OvercountingSource : public FakeInputStream {
+public:
+    using FakeInputStream::FakeInputStream;
+    NPT_Result Read(void* buffer, NPT_Size bytes_to_read, NPT_Size* bytes_read) override
+    {
+        const NPT_Result result = FakeInputStream::Read(buffer, bytes_to_read, bytes_read);
+        if (NPT_SUCCEEDED(result) && bytes_read) *bytes_read = bytes_to_read + 1;
+        return result;
+    }
+};
+
+class OvercountingSink : public FakeOutputStream {
+public:
+    NPT_Result Write(const void* data, NPT_Size bytes_to_write, NPT_Size* bytes_written) override
+    {
+        const NPT_Result result = FakeOutputStream::Write(data, bytes_to_write, bytes_written);
+        if (NPT_SUCCEEDED(result) && bytes_written) *bytes_written = bytes_to_write + 1;
+        return result;
+    }
+};
+
+TEST(StreamCopy, CountLargerThanAskedIsAnInternalError)
+{
+    OvercountingSource bad_source(MakePattern(1000));
+    FakeOutputStream sink;
+    NPT_LargeSize written = 99;
+    EXPECT_EQ(NPT_ERROR_INTERNAL, NPT_StreamToStreamCopy(bad_source, sink, 0, 0, &written));
+    EXPECT_EQ(sink.Written().size(), written);
+
+    // What a lying sink adds to the count is not defined, so only the result is checked.
+    FakeInputStream source(MakePattern(1000));
+    OvercountingSink bad_sink;
+    EXPECT_EQ(NPT_ERROR_INTERNAL, NPT_StreamToStreamCopy(source, bad_sink));
+}
+
 } // namespace
